The server-failure tests say that the engine refuses records only once its spool is full, and that what it holds goes out when the server answers. A full spool is tested only against a port where nobody listens, with delivery left to a later context. Please also cover a server that answers with an error while the spool fills up, with the same context delivering what it took once the server recovers. The test without a configured server stops at acceptance. It should also show that those records arrive once a server is configured.

The comment at the top of the tests makes three promises: the engine keeps taking records while the server fails, it refuses with -14 only once the spool is full, and what it holds goes out once the server answers again. I want tests that hold the engine to all three in the situations where an application meets them. Two situations are only partly covered today.

The first gap is a full spool. `UnreachableServerFillsTheSpoolUpToItsCapOnly` fills an 8K spool, but it does so against `deadPort`, where no connection succeeds. A server that accepts the connection and replies with 503 probably takes a different path in the engine, because there is a response to read and a Retry-After to obey. That test also frees its context before any server exists, so it says nothing about a context that hits the cap and then recovers by itself.

The second gap is in `TakenWhenNoServerIsConfigured`. It sends one record, waits for "no server configured" in the log, sends another and frees the context. Both sends must return 0 and that log line must appear, and that is all it checks. An engine that returned 0 and then discarded both records would pass, although losing records is what a spool exists to prevent.

For the first gap I want a new case that uses the same small spool and the same large records as the unreachable-server test. Copying the settings text and the send loop would leave two places to keep in step, and the bounds on the accepted count depend on both of them. So I turn `ServerFailingTest` from an alias of `EngineTest` into a small class derived from it, with `setSmallSpool` and `fillSpool` as members. They have to be members rather than free functions, because `engineDir_` and `send` are protected in the fixture. The suite name stays `ServerFailingTest`, so test filters keep working, and the suite-level set-up is inherited.

`fillSpool` keeps the loop's behaviour: a 1000-byte blob per record, at most 20 sends, stopping at the first non-zero result. It returns that last result and counts the accepted records through a pointer. The unreachable-server test then reads the same as before in substance: it still expects `kSpoolFull`, between 6 and 8 accepted records, the cap in the log, and delivery of exactly that many afterwards.

The new case scripts a 503 with a Retry-After of 20, followed by a 200. It sends one default record and waits for "not delivered" before filling the spool, so the failure has been seen by then. The fixture runs engine durations at a tenth of their length, so the wait is probably about two seconds, which should be ample for a handful of local sends. I prefer this to a hanging answer, because a request that hangs is not yet a failure, and the point here is a server that does reply, but with an error.

The bounds need some care because of that first record. The unreachable-server test already requires that at least six large records fit into 8192 bytes. The default record has no blob, so it should take no more room than a large one, which leaves space for at least five large ones. At the top, eight blobs make 8000 bytes and nine make 9000, which is over the cap, so eight remains the limit. I therefore expect 5 to 8 here instead of reusing 6 to 8, which could fail for an engine that behaves correctly.

Suppose the engine takes six large records after the first one and refuses the next with -14. Then `accepted` is 6 and `taken` is 7, and the server must end up with exactly seven records from the same context. If the refused record were sent anyway, the final count after `freeContext` could be eight and the equality would fail. If the engine never resumed after reaching the cap, `waitForRecords` would time out. No present case pairs a full spool with an error response, so neither fault would show up in that combination today.

For the test without a server, I continue after the first context is freed: start a server, open a context on its port, wait for two records and require exactly two. With the present lines, an engine that drops both records passes; with the new ones, zero arrivals fail at the wait. Delivery by a later context is already what the unreachable-server test relies on, so this asks nothing new of how the spool persists. Setting the server on the running context would be another way, but whether the engine allows that after start would have to be checked first, and a restart is the plainer case.

The opening comment speaks only of a failing server, so I widen it to name the case where none is configured, and it then says that the spool goes out once a server answers. The production side needs no change, since these cases only pin down what the comment already claims.

@@ -1,6 +1,7 @@
-// While the server fails the engine keeps taking records into its spool,
-// which is what the spool is for; it refuses (-14) only once the spool is
-// full, and what it holds goes out once the server answers again.
+// While the server fails, or none is configured, the engine keeps taking
+// records into its spool, which is what the spool is for; it refuses (-14)
+// only once the spool is full, and what it holds goes out once a server
+// answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,7 +14,27 @@
 namespace lxfb_test {
 namespace {
 
-using ServerFailingTest = EngineTest;
+class ServerFailingTest : public EngineTest {
+protected:
+    // Room for a few of the records that fillSpool() sends.
+    void setSmallSpool() {
+        std::ofstream(engineDir_ + "/lxfbeng.conf") << "# a small spool\nspool_cap = 8K\n";
+    }
+
+    // Sends records of about 1 KiB each until one is not taken, 20 at most;
+    // returns the last result and counts those taken in `accepted`.
+    static int fillSpool(void* ctx, int* accepted) {
+        TestRecord record;
+        record.blob = std::string(1000, 'r');
+        int result = 0;
+        for (int i = 0; i < 20 && result == 0; ++i) {
+            result = send(ctx, record);
+            *accepted += result == 0;
+        }
+        return result;
+    }
+};
+
 constexpr int kSpoolFull = -14;
 
 bool logged(const std::string& fragment) {
@@ -41,6 +62,27 @@
     }
 }
 
+TEST_F(ServerFailingTest, FailingServerFillsTheSpoolAndThenGetsAllOfIt) {
+    setSmallSpool();
+    auto server = startServer();
+    // A long Retry-After keeps the first record waiting while the spool fills.
+    server->script({{503, 20}, {200}});
+    void* ctx = startedContext(server->port(), {0, 10, 1 << 20});
+    ASSERT_EQ(0, send(ctx));
+    ASSERT_TRUE(logged("not delivered"));
+    int accepted = 0;
+    EXPECT_EQ(kSpoolFull, fillSpool(ctx, &accepted));
+    // The first record, without a blob, takes the room of one of these at most.
+    EXPECT_GE(accepted, 5);
+    EXPECT_LE(accepted, 8);
+
+    // The same context delivers all it took, and not the refused record.
+    const size_t taken = static_cast<size_t>(accepted) + 1;
+    ASSERT_TRUE(server->waitForRecords(taken));
+    freeContext(&ctx);
+    EXPECT_EQ(taken, server->records().size());
+}
+
 // A loopback port nobody listens on: bound once, then let go.
 int unusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,20 +99,12 @@
 }
 
 TEST_F(ServerFailingTest, UnreachableServerFillsTheSpoolUpToItsCapOnly) {
-    // Room for a few records of about 1 KiB each.
-    std::ofstream(engineDir_ + "/lxfbeng.conf") << "# a small spool\nspool_cap = 8K\n";
+    setSmallSpool();
     const int deadPort = unusedPort();
     ASSERT_NE(0, deadPort);
     void* ctx = startedContext(deadPort, {0, 10, 1 << 20});
-    TestRecord record;
-    record.blob = std::string(1000, 'r');
     int accepted = 0;
-    int result = 0;
-    for (int i = 0; i < 20 && result == 0; ++i) {
-        result = send(ctx, record);
-        accepted += result == 0;
-    }
-    EXPECT_EQ(kSpoolFull, result);
+    EXPECT_EQ(kSpoolFull, fillSpool(ctx, &accepted));
     EXPECT_GE(accepted, 6);
     EXPECT_LE(accepted, 8);
     ASSERT_TRUE(logged("spool cap 8192 bytes (set)"));
@@ -99,6 +133,13 @@
     ASSERT_TRUE(logged("no server configured"));
     EXPECT_EQ(0, send(ctx));
     freeContext(&ctx);
+
+    // Both are delivered once a server is configured.
+    auto server = startServer();
+    ctx = startedContext(server->port(), {0, 10, 1 << 20});
+    ASSERT_TRUE(server->waitForRecords(2));
+    freeContext(&ctx);
+    EXPECT_EQ(2u, server->records().size());
 }
 
 }  // namespace
